move_image_copy makes a 32-bit frame row by row only when the moved picture lands whole inside the clip window. A zoom or pan that pushes the picture past an edge loses that: it takes a copy of the background, a full scaled picture and a window image as large as the whole window. Such clipped moves are ordinary, so they should be scaled and drawn row by row too. In move_image, the window image should be no larger than the part of the picture that shows. The finished frames must stay the same, including those of moves that fail or show nothing.

The row-by-row branch of move_image_copy is guarded by one test: x and y must not lie before the window's corner, and x + g.columns and y + g.rows must not pass its far corner. When any of the four comparisons fails, control leaves the SSE2 block and reaches duplicate_image(background). From there the frame is made the long way, through move_image.

That long way is costly. move_image holds the whole scaled picture, then creates a window image of m.cx2 - m.cx1 by m.cy2 - m.cy1 pixels, copies the scaled picture into it with COMPOSE_COPY, and composes that window over the destination. Together with the background's copy, this means three large blocks for one frame. The hand-over layout probably costs another pass on top.

Take a 1920 x 1080 background, a window covering all of it, and a zoomed picture of 2120 x 1200 pixels landing at (-100, -60). Today x >= m.cx1 compares -100 with 0 and fails, so the frame needs an 8,294,400-byte copy, a 10,176,000-byte scaled picture and an 8,294,400-byte window image. A zoom into a picture has exactly this shape, so the branch meant for camera moves misses a very common one.

The scaler does not force this. scale_rows32 asks a ScaleRowSink where to put each row and reports when the row is finished, so the sink is free to use only part of it. I therefore teach MovedRows about the cut and leave the scaler alone. Passing a cut-down ScaleGeometry instead would scale less, but the averaging depends on the fractions and the full lengths, and I do not want to risk different pixels.

Both functions need the same facts, so I put them in a small struct, Landing: the picture's top-left pixel, the bounds of the part that shows, and whether the window cuts nothing off. land_picture fills it from the MoveFrame and the picture's size, and returns false when nothing shows. The right and bottom edges are added in 64 bits, as the present tests do, and are limited to the window before they are narrowed.

For the example, land_picture gives x1 = 0, x2 = 1920, y1 = 0 and y2 = 1080. The sink's scratch row holds 2120 pixels, the shown pixels start 400 bytes into it, and 1920 of them are drawn. Result rows 0 to 59 and 1140 to 1199 are hidden. They are scaled into the scratch row and Done returns at once. The frame is the only large block left.

The place that needs most care is Row. Today it hands out the output row itself when m_whole holds and there is no mix row. For a clipped picture that could write over columns that the window hides, or address a row above or below the image. The direct route now requires that the picture's width, the shown width and the frame's width are all equal, and that the row itself shows. Everything else goes to the scratch row, which is sized by the full picture.

Opacity is now tested on the shown pixels alone. A soft edge column that falls outside the window then no longer forces a compose pass. When the picture is wider than the frame, the window shows it across the frame's full width and its row is opaque, Beside copies nothing from the background and only the middle span, which is the right result. With x at 0 and the span as wide as the frame, the two side copies have length zero. That already happens today for a frame-wide picture in the hand-over layout.

There is one trap in the failure cases. scale_image has to return the whole picture as one image, and no image may exceed kMaxImageBytes. A picture of 24000 x 23000 pixels would take 2,208,000,000 bytes, which is above that limit, so today the scale fails and the background's copy comes back unchanged. A sink that holds one row would happily draw it. move_image_copy promises to draw as move_image does, so I compare 4 * columns * rows with kMaxImageBytes and return the plain copy when it is larger.

When the picture misses the window entirely, move_image_copy can return the background's copy without scaling anything. In move_image I keep the landing test after the scale, because a failed scale must still return -1 even when nothing would have shown. An early return there would turn that -1 into 0.

In move_image I size the window image by the part that shows. Take a 400 x 300 picture at (1800, 900) on the same 1920 x 1080 destination. The window image is 1920 x 1080 today, or 8,294,400 bytes in the 32-bit layout. With the landing it is 120 x 180, or 86,400 bytes. The copy offsets become at.x - at.x1 and at.y - at.y1, which are both 0 here, and the result is composed at (1800, 900).

This rests on one assumption: composing a fully transparent pixel leaves the destination as it was. Today the parts of the window that the picture does not reach are composed as empty pixels, and in future they are not composed at all. For COMPOSE_ALPHA and COMPOSE_LIGHTEN that should make no difference, but it still has to be checked against the kernels. The same assumption serves both functions, so they keep agreeing with each other.

Threads need no new care. Lane builds another MovedRows from the same Landing and picture width, with scratch rows of its own, and each result row still writes only its own frame row. The closing loop gives Plain every frame row outside y1 to y2, so each row of the overwritten image is filled exactly once. The nearest scaler, the 24-bit layout and processors without the SSE2 kernels keep the ordinary route, since the condition on the branch stays as it is.

A test should compare move_image_copy byte for byte with a duplicate drawn by move_image, with and without hand_over, in both modes. It should push the picture over each edge in turn, over all four at once, and wholly outside. It should also use a picture exactly as wide as the frame but shifted up, so that the direct route meets hidden rows. Sources with opaque rows and with partly transparent rows are both needed, because they take different branches in Done. A picture above the size limit should give the plain background.

@@ -49,6 +49,28 @@
     int32_t cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
     int64_t dw = 0, dh = 0, sw = 0, sh = 0;
 };
+
+// Where the scaled picture lands on the destination: its top-left pixel, and the part
+// of it that the window shows (x1 <= column < x2, y1 <= row < y2), in destination pixels.
+struct Landing {
+    int32_t x = 0, y = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool whole = false;  // the window cuts nothing off
+};
+
+// Lands a picture of columns x rows pixels; false when the window shows none of it.
+bool land_picture(const MoveFrame& m, int32_t columns, int32_t rows, Landing* at) {
+    at->x = m.d.left >> 10;
+    at->y = m.d.top >> 10;
+    const int64_t right = static_cast<int64_t>(at->x) + columns;
+    const int64_t bottom = static_cast<int64_t>(at->y) + rows;
+    at->x1 = std::max(at->x, m.cx1);
+    at->y1 = std::max(at->y, m.cy1);
+    at->x2 = static_cast<int32_t>(std::min<int64_t>(right, m.cx2));
+    at->y2 = static_cast<int32_t>(std::min<int64_t>(bottom, m.cy2));
+    at->whole = at->x1 == at->x && at->y1 == at->y && at->x2 == right && at->y2 == bottom;
+    return at->x1 < at->x2 && at->y1 < at->y2;
+}
 
 // The frame's geometry on a width x height destination: 0 when something is drawn,
 // 1 when nothing is, -1 as move_image fails.
@@ -73,8 +95,8 @@
     m->dh = static_cast<int64_t>(m->d.bottom) - m->d.top;
     m->sw = static_cast<int64_t>(m->s.right) - m->s.left;
     m->sh = static_cast<int64_t>(m->s.bottom) - m->s.top;
-    // Parts of the window outside the destination would draw nothing: leave them out
-    // before sizing the window image.
+    // Parts of the window outside the destination would draw nothing: leave them out,
+    // so that whatever the window shows of the picture lies on the destination.
     m->cx1 = std::max(clip.left, 0);
     m->cy1 = std::max(clip.top, 0);
     m->cx2 = std::min(clip.right, width);
@@ -115,44 +137,48 @@
 
 // The moved picture's rows drawn onto the background's as the scaler finishes them:
 // each result row goes through the first-level cache only, and the frame is written
-// once, in the layout asked for. An opaque row that spans the frame is the frame's row
-// as it is (drawing it over anything changes nothing), so the background's row is not
-// even read.
+// once, in the layout asked for. What the window hides of the picture goes no further
+// than the scratch row. An opaque row that spans the frame is the frame's row as it is
+// (drawing it over anything changes nothing), so the background's row is not even read.
 class MovedRows : public ScaleRowSink {
 public:
-    MovedRows(const CImageBuffer* background, CImageBuffer* out, int32_t x, int32_t y,
+    // columns is the width of the whole picture, shown or not.
+    MovedRows(const CImageBuffer* background, CImageBuffer* out, const Landing& at,
               int32_t columns, int mode)
         : m_background(background),
           m_out(out),
-          m_x(x),
-          m_y(y),
+          m_at(at),
           m_columns(columns),
+          m_shown(at.x2 - at.x1),
           m_mode(mode),
-          m_whole(x == 0 && columns == out->width && mode == COMPOSE_ALPHA),
+          m_direct(out->bpp == 32 && m_shown == columns && columns == out->width &&
+                   mode == COMPOSE_ALPHA),
           m_scaled(4 * static_cast<size_t>(columns)),
           m_mix(out->bpp == 24 ? 4 * static_cast<size_t>(out->width) : 0) {}
 
     // Another thread's rows go through scratch rows of their own.
     std::unique_ptr<ScaleRowSink> Lane() override {
-        return std::make_unique<MovedRows>(m_background, m_out, m_x, m_y, m_columns, m_mode);
+        return std::make_unique<MovedRows>(m_background, m_out, m_at, m_columns, m_mode);
     }
     uint8_t* Row(int32_t j) override {
-        return m_whole && m_mix.empty() ? image_row(m_out, m_y + j) : m_scaled.data();
+        return m_direct && Shows(m_at.y + j) ? image_row(m_out, m_at.y + j) : m_scaled.data();
     }
     void Done(int32_t j) override {
-        const int32_t row = m_y + j;
+        const int32_t row = m_at.y + j;
+        if (!Shows(row)) return;
         const size_t bytes = 4 * static_cast<size_t>(m_out->width);
-        if (m_whole && m_mix.empty()) {
+        // The first pixel of the scratch row that the window shows.
+        const uint8_t* shown = m_scaled.data() + 4 * static_cast<int64_t>(m_at.x1 - m_at.x);
+        if (m_direct) {
             uint8_t* target = image_row(m_out, row);
-            if (opaque_run(target, m_columns)) return;
+            if (opaque_run(target, m_shown)) return;
             std::memcpy(m_scaled.data(), target, bytes);
-        } else if (m_mode == COMPOSE_ALPHA && opaque_run(m_scaled.data(), m_columns)) {
-            return Beside(row);
+        } else if (m_mode == COMPOSE_ALPHA && opaque_run(shown, m_shown)) {
+            return Beside(row, shown);
         }
         uint8_t* target = m_mix.empty() ? image_row(m_out, row) : m_mix.data();
         std::memcpy(target, image_row(m_background, row), bytes);
-        compose_run_sse2(target + 4 * static_cast<int64_t>(m_x), m_scaled.data(), m_columns,
-                         m_mode);
+        compose_run_sse2(target + 4 * static_cast<int64_t>(m_at.x1), shown, m_shown, m_mode);
         if (!m_mix.empty()) Hand(row, target);
     }
     // A row of the background alone.
@@ -166,24 +192,26 @@
     }
 
 private:
+    // True when the window shows the picture on this row of the frame.
+    bool Shows(int32_t row) const { return row >= m_at.y1 && row < m_at.y2; }
     // An opaque row drawn with the alpha mode hides what lies under it: the frame's row
     // is the background's beside its span and its own over it, with no compose pass.
-    void Beside(int32_t row) {
+    void Beside(int32_t row, const uint8_t* shown) {
         const uint8_t* back = image_row(m_background, row);
-        const int64_t x = m_x;
-        const int64_t end = x + m_columns;
+        const int64_t x = m_at.x1;
+        const int64_t end = m_at.x2;
         const int64_t width = m_out->width;
         if (m_mix.empty()) {
             uint8_t* target = image_row(m_out, row);
             std::memcpy(target, back, 4 * static_cast<size_t>(x));
-            std::memcpy(target + 4 * x, m_scaled.data(), 4 * static_cast<size_t>(m_columns));
+            std::memcpy(target + 4 * x, shown, 4 * static_cast<size_t>(m_shown));
             std::memcpy(target + 4 * end, back + 4 * end, 4 * static_cast<size_t>(width - end));
             return;
         }
         uint8_t* colour = image_row(m_out, row);
         uint8_t* alpha = image_alpha_row(m_out, row);
-        split_alpha_row(back, colour, alpha, m_x);
-        split_alpha_row(m_scaled.data(), colour + 3 * x, alpha + x, m_columns);
+        split_alpha_row(back, colour, alpha, m_at.x1);
+        split_alpha_row(shown, colour + 3 * x, alpha + x, m_shown);
         split_alpha_row(back + 4 * end, colour + 3 * end, alpha + end,
                         static_cast<int32_t>(width - end));
     }
@@ -193,9 +221,11 @@
 
     const CImageBuffer* m_background;
     CImageBuffer* m_out;
-    int32_t m_x, m_y, m_columns;
+    Landing m_at;
+    int32_t m_columns;  // of the whole picture
+    int32_t m_shown;    // columns the window shows
     int m_mode;
-    bool m_whole;  // every row drawn spans the frame, with the alpha mode
+    bool m_direct;  // rows that show are scaled in place: each is a whole 32-bit frame row
     std::vector<uint8_t> m_scaled;
     std::vector<uint8_t> m_mix;
 };
@@ -221,19 +251,20 @@
                           static_cast<int32_t>(m.sh)));
     if (!scaled) return -1;
     const int mode = compose_mode(flags);
-    const int64_t x = m.d.left >> 10;
-    const int64_t y = m.d.top >> 10;
-    if (x >= m.cx1 && y >= m.cy1 && x + scaled->width <= m.cx2 && y + scaled->height <= m.cy2) {
-        compose_image(destination, scaled.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
-                      mode);
+    Landing at;
+    if (!land_picture(m, scaled->width, scaled->height, &at)) return 0;
+    if (at.whole) {
+        compose_image(destination, scaled.get(), at.x, at.y, mode);
         return 0;
     }
-    ImagePtr window(destination->bpp == 32 ? create_image32(m.cx2 - m.cx1, m.cy2 - m.cy1)
-                                           : create_image24a(m.cx2 - m.cx1, m.cy2 - m.cy1));
+    // The window image holds only the part of the picture that shows.
+    const int32_t columns = at.x2 - at.x1;
+    const int32_t rows = at.y2 - at.y1;
+    ImagePtr window(destination->bpp == 32 ? create_image32(columns, rows)
+                                           : create_image24a(columns, rows));
     if (!window) return -1;
-    compose_image(window.get(), scaled.get(), static_cast<int32_t>(x - m.cx1),
-                  static_cast<int32_t>(y - m.cy1), COMPOSE_COPY);
-    compose_image(destination, window.get(), m.cx1, m.cy1, mode);
+    compose_image(window.get(), scaled.get(), at.x - at.x1, at.y - at.y1, COMPOSE_COPY);
+    compose_image(destination, window.get(), at.x1, at.y1, mode);
     return 0;
 }
 
@@ -243,7 +274,7 @@
                               bool hand_over) {
     if (!layout_accepts<Layout32>(background)) hand_over = false;
 #if VEMO_SSE2_KERNELS
-    // The picture lands whole inside the window: it is scaled and drawn row by row.
+    // The picture is scaled and drawn row by row, cut to the window on the way.
     if (layout_accepts<Layout32>(background) && layout_accepts<Layout32>(source) &&
         !(flags & MOVE_NEAREST) && use_sse2_kernels()) {
         MoveFrame m;
@@ -255,21 +286,21 @@
                             static_cast<int32_t>(m.dh), m.s.left, m.s.top,
                             static_cast<int32_t>(m.sw), static_cast<int32_t>(m.sh), &g))
             return copy_as(background, hand_over);
-        const int64_t x = m.d.left >> 10;
-        const int64_t y = m.d.top >> 10;
-        if (x >= m.cx1 && y >= m.cy1 && x + g.columns <= m.cx2 && y + g.rows <= m.cy2) {
-            // Every pixel is written below.
-            ImagePtr out(create_image_for_overwrite(background->width, background->height,
-                                                    hand_over ? 24 : 32, hand_over));
-            if (!out) return nullptr;
-            MovedRows rows(background, out.get(), static_cast<int32_t>(x), static_cast<int32_t>(y),
-                           g.columns, compose_mode(flags));
-            if (!scale_rows32(source, g, rows)) return copy_as(background, hand_over);
-            for (int32_t r = background->height - 1; r >= 0; --r) {  // memory order
-                if (r < y || r >= y + g.rows) rows.Plain(r);
-            }
-            return out.release();
+        // move_image fails on a scaled picture too large for one image: nothing is drawn.
+        if (4 * static_cast<int64_t>(g.columns) * g.rows > kMaxImageBytes)
+            return copy_as(background, hand_over);
+        Landing at;
+        if (!land_picture(m, g.columns, g.rows, &at)) return copy_as(background, hand_over);
+        // Every pixel is written below.
+        ImagePtr out(create_image_for_overwrite(background->width, background->height,
+                                                hand_over ? 24 : 32, hand_over));
+        if (!out) return nullptr;
+        MovedRows rows(background, out.get(), at, g.columns, compose_mode(flags));
+        if (!scale_rows32(source, g, rows)) return copy_as(background, hand_over);
+        for (int32_t r = background->height - 1; r >= 0; --r) {  // memory order
+            if (r < at.y1 || r >= at.y2) rows.Plain(r);
         }
+        return out.release();
     }
 #endif
     ImagePtr result(duplicate_image(background));
